The list reader can also read a list that is already open, such as a piped stream, through ReadTextList, but the tests only ever load a list by its path. Nothing here checks that a stream gives the same items, summary and line numbers as a file with the same bytes. Nothing checks either what remains when the stream breaks off, or when the long-line callback raises. A difference between the two ways in would pass unnoticed. Please cover the stream side for window, LF- and NUL-terminated lists, with short and whole reads.

The reader has two ways in. LoadTextListFile takes a path, opens it through the desk's file system and splits the bytes into items. ReadTextList takes an InputFile that is already open, a PathList, a ListFormat and an optional callback for long lines. Its declaration promises the same items and the same failures. The tests only go through the first way, so that promise has nothing behind it.

This matters because the two calls are given different things. LoadTextListFile has a context, a path and a file system that can say whether the file is there. ReadTextList has only a read function and an explicit format. Today the first probably calls the second after opening the file, so the file tests reach the shared code indirectly. If someone later gives one of them its own handling of the last piece or of the summary, the file tests stay green and piped lists change.

To test the stream side I need an InputFile that does not come from the file system. FakeFileSystem can open inputs, but going through openForReading brings back a path, which is what a stream lacks. It would also mix the fake's open and presence handling into a test about reading. InputFile has a single pure virtual function, read, so a small class over a string in memory is enough.

I call that class StreamInput. It holds the content, a piece size and a flag for how it ends. Each read hands out at most piece bytes, and a piece of 0 leaves the read as large as the reader asked for, which is the meaning the tests already give to readPieceSize. std::string::copy does the bounded copy. At the end of the content it copies nothing and returns 0, which is how InputFile signals the end, and a further read after that returns 0 again.

For failures I considered a byte count after which reads raise, as the fake file system has in failReadsAfterBytes. A simpler form is available: give the stream only the bytes that arrive, and let it raise instead of returning 0 once they are gone. The failed-read test then passes the first failAfter bytes of each content with breaks set to true. The stream delivers exactly that many bytes before the RuntimeError, so the expected items in that table apply without change.

The window table kCases and the table kTerminatedCases already list contents with their items, so the new items test walks both of them. I do not want a second set of expectations for streams, because a copied table can drift away from the first, and the point is that both ways in agree. The window cases are read with ListFormat::WindowText and the terminated ones with their own format. The pieces are whole reads and 1, 2 and 3 bytes, so that a CR LF pair is also split between two reads.

The summary needs checks of its own, since ReadTextList returns a ListFileSummary as well. Consider the stream "a\rb\n" read as WindowText. Its first line ends in CR and its last byte is a bare LF, so endsInBareLf must be true and everyLineEndsInCrLf false. At present no check would notice if the stream call returned a default summary with both fields false. With the new test, that input fails at once.

The second flag has its own example. The stream "a\r\nb\r\n" read as LfTerminated must give everyLineEndsInCrLf true, because each path keeps a CR. The same bytes read as WindowText must give false for both fields, because there the CR belongs to the line end. Having both rows side by side shows that the flag depends on the format as well as on the bytes. The row "a\r\nb\n" shows that one line without a CR is enough to make the flag false.

Long lines belong to the stream side too, because a pipe is where an oversized line is most likely to turn up. The existing test collects the line numbers the callback is told and compares them with c.told. I run the same contents through StreamInput with the same format and piece, collect the numbers in a separate vector, and compare both the items and the numbers. A separate vector keeps the file's numbers from hiding a missing call on the stream.

One behaviour matters more for a stream than for a file. A stream need not end, and when its current line never ends, the only way for the caller to stop is to raise from the callback. LongLineSkipped is documented as allowed to raise, with the load then ending as it does on a failed read. So I add a test whose content is "/a\r\n" followed by eight reads' worth of x and no line end. The callback notes the line number and throws a RuntimeError.

For that content the call must throw, the list must hold only "/a", and the callback must have been told 2 and nothing else. The stream must also not have been read to its end. To see this, StreamInput has given(), the number of bytes handed out, and the test expects it to be less than the content's size. I compare with the whole size rather than an exact count, because how far one read runs past the limit depends on the reader's buffer, and the test should not fix that.

A truly endless input would look more faithful, but it is a poor test: if the callback were never called, the test would hang rather than fail. A finite line of eight reads is far longer than the longest line kept, and a reader that ignored the raise would run to the end and fail the comparison. I run it with whole reads and with pieces of 100 KiB, so the limit is passed once inside a single read and once after several.

Some things stay out on purpose. A stream has no missing-file message and no open to refuse, so those tests have no stream counterpart. ReadTextList is given its format by the caller, so choosing the format from the file's bytes does not apply to it either. The count of open inputs stays a check on files, because the caller owns the stream and ReadTextList only receives a reference to it.

Besides the tests, the includes need platform/FileSystem.h for InputFile and platform/PlainPathList.h for the lists the streams fill, rather than relying on the desk header to bring them in. The comment at the top lists what the tests cover, so it should mention the stream side as well. Where items can be a megabyte long, I keep the existing habit of comparing with EXPECT_TRUE and printing only the count, so a failure stays readable. The existing file checks keep their contents and expectations.

@@ -7,12 +7,15 @@
  * default window format, how the first line ends picks the rule. A bare LF makes LF the only end,
  * and CR keeps its place in a name. A CR or CR LF lets CR, LF and CR LF each end a line. Other
  * tests cover the LF- and NUL-terminated formats, lists read by the format their bytes show, the
- * line-length limit and its callback, and the errors raised or reported.
+ * line-length limit and its callback, and the errors raised or reported. The ReadTextList checks
+ * hand the same contents over as an open stream held in memory, and expect what a file gives.
  */
 #include "lists/TextListReader.h"
 
 #include "app/CommandContext.h"
 
+#include "platform/FileSystem.h"
+#include "platform/PlainPathList.h"
 #include "platform/RuntimeError.h"
 #include "support/TempTree.h"
 #include "support/TestDesk.h"
@@ -38,6 +41,31 @@
 
 // The reader's read size: the tests put line ends and items across its boundaries.
 constexpr std::size_t kReadSize = kListFileReadSize;
+
+// An input that is open already and has no path, as a pipe is. It hands out `content` in reads of
+// at most `piece` bytes (0 leaves them whole). After the last byte it returns 0, or raises when
+// `breaks` is set.
+class StreamInput : public InputFile {
+public:
+    StreamInput(const std::string& content, std::size_t piece, bool breaks = false)
+        : content_(content), piece_(piece), breaks_(breaks) {}
+
+    std::size_t read(char* buffer, std::size_t size) override {
+        if (breaks_ && given_ == content_.size()) throw RuntimeError(errnum::PathFileAccess, "stream broken");
+        if (piece_ != 0 && size > piece_) size = piece_;
+        const std::size_t count = content_.copy(buffer, size, given_);
+        given_ += count;
+        return count;
+    }
+    // How many bytes the reader has taken so far.
+    std::size_t given() const { return given_; }
+
+private:
+    std::string content_;
+    std::size_t piece_;
+    bool breaks_;
+    std::size_t given_ = 0;
+};
 
 // The 256 byte values in order. LF (10) is the first line end met, and it is bare, so LF alone
 // ends lines after it. The later CR (13) stays inside the second item, which runs from 11 to 255.
@@ -151,6 +179,49 @@
     }
 }
 
+// The tables above hold for a stream as they do for a file.
+TEST(ReadTextList, GivesTheItemsAFileOfTheSameBytesGives) {
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{3}}) {
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(std::string(c.name) + ", read pieces of " + std::to_string(piece));
+            StreamInput stream(c.content, piece);
+            PlainPathList list;
+            ReadTextList(stream, list, ListFormat::WindowText);
+            EXPECT_EQ(list.texts(), c.items);
+        }
+        for (const auto& c : kTerminatedCases) {
+            SCOPED_TRACE(std::string(c.name) + ", read pieces of " + std::to_string(piece));
+            StreamInput stream(c.content, piece);
+            PlainPathList list;
+            ReadTextList(stream, list, c.format);
+            EXPECT_EQ(list.texts(), c.items);
+        }
+    }
+}
+
+TEST(ReadTextList, SummarizesAStreamAsItDoesAFile) {
+    const struct {
+        ListFormat format;
+        std::string content;
+        bool endsInBareLf;
+        bool everyLineEndsInCrLf;
+    } cases[] = {
+        {ListFormat::WindowText, "a\rb\n", true, false},
+        {ListFormat::WindowText, "a\nb\n", false, false},
+        {ListFormat::WindowText, "a\r\nb\r\n", false, false},
+        {ListFormat::LfTerminated, "a\r\nb\r\n", false, true},
+        {ListFormat::LfTerminated, "a\r\nb\n", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.content));
+        StreamInput stream(c.content, 1);
+        PlainPathList list;
+        const ListFileSummary summary = ReadTextList(stream, list, c.format);
+        EXPECT_EQ(summary.endsInBareLf, c.endsInBareLf);
+        EXPECT_EQ(summary.everyLineEndsInCrLf, c.everyLineEndsInCrLf);
+    }
+}
+
 // The window reads a list in the format its bytes show, whatever listFormat says.
 TEST(LoadTextListFile, AListThatSaysItsFormatIsNulSeparatedWhereItHoldsANul) {
     // With listsSayTheirFormat set, a file holding a NUL anywhere is split at NULs. A file without
@@ -417,6 +488,11 @@
         EXPECT_THROW(LoadTextListFile(desk.ctx, desk.files, list), RuntimeError);
         EXPECT_TRUE(desk.files.texts() == c.items) << desk.files.count() << " items";
         EXPECT_EQ(desk.fs.openInputs, 0);
+        // A stream that breaks after the same bytes leaves the same lines.
+        StreamInput stream(c.content.substr(0, static_cast<std::size_t>(c.failAfter)), c.piece, true);
+        PlainPathList streamed;
+        EXPECT_THROW(ReadTextList(stream, streamed, c.format), RuntimeError);
+        EXPECT_TRUE(streamed.texts() == c.items) << streamed.count() << " items";
     }
 }
 
@@ -454,7 +530,35 @@
                              [&](long line) { told.push_back(line); });
             EXPECT_TRUE(desk.files.texts() == c.items) << desk.files.count() << " items";
             EXPECT_EQ(told, c.told);
-        }
+            // A stream of the same bytes tells the same line numbers.
+            StreamInput stream(c.content, piece);
+            PlainPathList streamed;
+            std::vector<long> streamTold;
+            ReadTextList(stream, streamed, c.format, [&](long line) { streamTold.push_back(line); });
+            EXPECT_TRUE(streamed.texts() == c.items) << streamed.count() << " items";
+            EXPECT_EQ(streamTold, c.told);
+        }
+    }
+}
+
+// A stream need not end, so raising from the callback is the caller's way out of an endless
+// line. The lines before it stay in the list, and the rest of the stream is not read.
+TEST(ReadTextList, ACallbackThatRaisesEndsTheReadingAtTheLongLine) {
+    // Finite, so that a reader that goes on fails the test instead of hanging it.
+    const std::string content = "/a\r\n" + std::string(8 * kReadSize, 'x');
+    for (const std::size_t piece : {std::size_t{0}, std::size_t{100} << 10}) {
+        SCOPED_TRACE(piece);
+        StreamInput stream(content, piece);
+        PlainPathList list;
+        std::vector<long> told;
+        const auto giveUp = [&](long line) {
+            told.push_back(line);
+            throw RuntimeError(errnum::PathFileAccess, "line too long");
+        };
+        EXPECT_THROW(ReadTextList(stream, list, ListFormat::WindowText, giveUp), RuntimeError);
+        EXPECT_TRUE(list.texts() == (Items{"/a"})) << list.count() << " items";
+        EXPECT_EQ(told, (std::vector<long>{2}));
+        EXPECT_LT(stream.given(), content.size());
     }
 }
 
